Arc, Chord, Pie and ArcTo in CDCDrawing each repeat the same steps: build the device rectangle, enter it in the output bounds, and convert the two radial points for the device context. The four bodies differ just in the CDC call they end with, so a change to how these shapes are bounded or converted has to be made four times and can easily miss one. The note about radial points and bounds also sits above Arc alone, although it applies to all four. Keep that shared work and its explanation in one place, with the drawing results and output bounds unchanged.

Arc, Chord, Pie and ArcTo all have the same body. Each returns when m_pDC is null, builds r with ShapeRect from the two corners, passes the four edges of r to SetOutputRect, and then calls a CDC function with those edges followed by the start and end points converted through WorldToDeviceX and WorldToDeviceY. The name of the CDC function is the one real difference between the four.

The repetition matters because eight integers go into each call in a fixed order. Swapping startY and endX, or converting a y coordinate with WorldToDeviceX, would still compile, and it would affect just one of the four shapes. The comment has a similar problem. It says that the radial points only give directions and that the bounds take the whole ellipse, but it stands above Arc, so a reader of Chord or Pie has no hint that the same holds there.

The four CDC functions share one signature: eight int parameters and a BOOL result, with no overloads. A pointer to member function can therefore select the call, and one ordinary function can do the rest. I put that function, DrawRadial, in an unnamed namespace directly before Arc, next to its first user. It receives the drawing, the context, the member pointer, the finished rectangle and the two points as CVnPoint. The explanation of radial points and bounds moves to it, where it covers all four shapes.

A private member function would read slightly more naturally, but it would need a declaration in the class header for something that is purely an implementation detail. ShapeRect is private, so a free function cannot call it, and each of the four members calls it and hands over the result. SetOutputRect and the WorldToDevice functions are public in CVnDrawing, which makes a CVnDrawing reference enough for the remaining work. I also prefer the member pointer to an enum with a switch, because a switch would write out the long argument list four times again.

The null check stays in each member, before ShapeRect is called and before m_pDC is dereferenced to form the CDC reference. Without a context, a call to Pie still returns before it touches the output bounds. Inside DrawRadial no second check is needed, since the reference already states that a context exists. The order of work also stays as it is: the rectangle is computed first, then the bounds are entered, and then the radial points are converted for the call. The conversions are virtual and still go through the drawing object, so a derived mapping such as the one in CClientDCDrawing applies as before.

As an example, suppose ShapeRect returns left 10, top 10, right 21 and bottom 21 for an Arc, the start point maps to (20, 15) and the end point maps to (15, 10). The present lines call SetOutputRect(10, 10, 21, 21) and then CDC::Arc(10, 10, 21, 21, 20, 15, 15, 10). Under the new lines, DrawRadial receives the same rectangle, makes the same SetOutputRect call, and calls through &CDC::Arc with the same eight numbers. With the same input, Chord differs just in reaching CDC::Chord.

ArcTo needs a little care, because its comment describes something the other three do not do: it draws a line from the current position and leaves the position at the end of the arc. That behaviour comes from CDC::ArcTo itself, so it is kept by passing &CDC::ArcTo, and the comment stays above the member. The public signatures of all four members are untouched, so callers need no adjustment.

A test should draw each of the four shapes on a CRecordingDC through a drawing with a real mapping, using start and end points whose four coordinates all differ. Comparing the recorded lines would catch a swapped argument or a wrong member pointer, and GetLastOutputRect should equal the full bounding rectangle even for a short arc. A drawing without a context should leave its output bounds empty after the same calls.

@@ -401,33 +401,40 @@
   m_pDC->Ellipse(r.left, r.top, r.right, r.bottom);
 }
 
-// The start and end points only give directions from the centre of the ellipse and need not lie on
-// it. The bounds take the whole ellipse, however short the arc is.
+namespace {
+
+// A drawing call of the context that takes a bounding rectangle and two radial points.
+using RadialCall = BOOL (CDC::*)(int, int, int, int, int, int, int, int);
+
+// The shared part of Arc, Chord, Pie and ArcTo. The start and end points only give directions from
+// the centre of the ellipse and need not lie on it. The bounds take the whole ellipse, however
+// short the arc is.
+void DrawRadial(CVnDrawing& drawing, CDC& dc, RadialCall call, const RECT& r, const CVnPoint& start,
+                const CVnPoint& end) {
+  drawing.SetOutputRect(r.left, r.top, r.right, r.bottom);
+  (dc.*call)(r.left, r.top, r.right, r.bottom, drawing.WorldToDeviceX(start.x),
+             drawing.WorldToDeviceY(start.y), drawing.WorldToDeviceX(end.x),
+             drawing.WorldToDeviceY(end.y));
+}
+
+}  // namespace
+
 void CDCDrawing::Arc(float x1, float y1, float x2, float y2, float startX, float startY, float endX,
                      float endY) {
   if (!m_pDC) return;
-  RECT r = ShapeRect(x1, y1, x2, y2);
-  SetOutputRect(r.left, r.top, r.right, r.bottom);
-  m_pDC->Arc(r.left, r.top, r.right, r.bottom, WorldToDeviceX(startX), WorldToDeviceY(startY),
-             WorldToDeviceX(endX), WorldToDeviceY(endY));
+  DrawRadial(*this, *m_pDC, &CDC::Arc, ShapeRect(x1, y1, x2, y2), {startX, startY}, {endX, endY});
 }
 
 void CDCDrawing::Chord(float x1, float y1, float x2, float y2, float startX, float startY, float endX,
                        float endY) {
   if (!m_pDC) return;
-  RECT r = ShapeRect(x1, y1, x2, y2);
-  SetOutputRect(r.left, r.top, r.right, r.bottom);
-  m_pDC->Chord(r.left, r.top, r.right, r.bottom, WorldToDeviceX(startX), WorldToDeviceY(startY),
-               WorldToDeviceX(endX), WorldToDeviceY(endY));
+  DrawRadial(*this, *m_pDC, &CDC::Chord, ShapeRect(x1, y1, x2, y2), {startX, startY}, {endX, endY});
 }
 
 void CDCDrawing::Pie(float x1, float y1, float x2, float y2, float startX, float startY, float endX,
                      float endY) {
   if (!m_pDC) return;
-  RECT r = ShapeRect(x1, y1, x2, y2);
-  SetOutputRect(r.left, r.top, r.right, r.bottom);
-  m_pDC->Pie(r.left, r.top, r.right, r.bottom, WorldToDeviceX(startX), WorldToDeviceY(startY),
-             WorldToDeviceX(endX), WorldToDeviceY(endY));
+  DrawRadial(*this, *m_pDC, &CDC::Pie, ShapeRect(x1, y1, x2, y2), {startX, startY}, {endX, endY});
 }
 
 // Also draws a line from the current position to the start of the arc and leaves the position at
@@ -435,10 +442,7 @@
 void CDCDrawing::ArcTo(float x1, float y1, float x2, float y2, float startX, float startY, float endX,
                        float endY) {
   if (!m_pDC) return;
-  RECT r = ShapeRect(x1, y1, x2, y2);
-  SetOutputRect(r.left, r.top, r.right, r.bottom);
-  m_pDC->ArcTo(r.left, r.top, r.right, r.bottom, WorldToDeviceX(startX), WorldToDeviceY(startY),
-               WorldToDeviceX(endX), WorldToDeviceY(endY));
+  DrawRadial(*this, *m_pDC, &CDC::ArcTo, ShapeRect(x1, y1, x2, y2), {startX, startY}, {endX, endY});
 }
 
 void CDCDrawing::Polyline(const CVnPoint* points, int count) {
